When text is drawn, text_rows checks the area's edges over and over. In every row, each cell with set glyph bits is compared with both column edges, and a cell cut by an edge has each of its set pixels compared again. Only the cells at the two ends of the visible text can ever be cut, so most of this work has a known answer. Settle the column clipping before the rows are drawn, so that interior cells need no edge checks. The pixels drawn must stay exactly the same.

For every row, text_rows walks the cells from first_cell up to end_cell. It looks up the glyph bits, skips the cell when they are zero, and otherwise computes whole by comparing the cell with first_column and end_column. When whole is false, each set bit is turned into a column px, and px is compared with both edges before the store. The result is correct, but clipping is mixed into the innermost loop. The same answer is also recomputed for each row, although neither the area nor the cell positions change between rows.

The cell range already limits where a cut can happen. first_cell is the cell that contains first_column, and the final cell is the one that contains end_column - 1. Any cell strictly between them lies entirely inside the area, so whole is always true there. Clipping therefore concerns at most two cells, and it depends only on the area. It can be settled once per call, before the row loop starts.

A glyph row is eight bits, with bit 7 as the leftmost pixel, so a cut cell can be expressed as a mask over those bits. I want a small helper that takes the area and a cell's left column and returns the bits that fall inside the area. The offset of the area's first column within the cell is clamped to at least 0, and the offset of its end is clamped to at most GLYPH_SIZE. Two shifts of 0xFF then give the mask. Because the helper handles both edges together, the same function serves the first cell, the last cell, and a single cell that is both.

Take a text with left at -3 on a target 20 pixels wide, long enough to reach the right edge, so the area runs from column 0 to 20. The first cell starts at column -3. With glyph bits 0xC3 the present loop produces px 4, 3, -2 and -3, and the column check rejects the last two. With the mask 0x1F the bits become 0x03, and only columns 4 and 3 are visited. The last visible cell is cell 2, which starts at column 13. Its mask is 0xFE, so 0xC3 becomes 0xC2 and column 20 is dropped before the loop, while columns 19, 14 and 13 are still set.

Another way would be to keep the single cell loop and ask in each step whether the cell is the first or the last. That still costs two comparisons per cell, which is about what whole costs now, and it also charges them to blank cells. I prefer to draw the first cell, then the interior cells with the full mask 0xFF, then the last cell if it differs from the first. A local lambda keeps the glyph lookup and the bit loop in one place for all three. The separate test for zero bits can go, because the bit loop does not run when nothing is left after masking.

The narrow case needs care. If the same text at -3 meets a target 2 pixels wide, one cell is cut on both sides. Its mask is 0x18, which covers columns 0 and 1. Drawing the first cell unconditionally also assumes that there is one, and DrawArea promises that its visible part is never empty, so last_cell cannot fall before first_cell. The deferred path asks for one row at a time, so it computes the masks on each call. That costs a few shifts and keeps the function free of state between rows.

A test should compare the target pixel for pixel with a straightforward reference that checks each column. It should move the text through every offset from -7 to 0 at the left edge and use target widths that cut the last cell at each column. It should also include targets narrower than one cell and bytes above 127. I expect less work per row, but I have not measured it, so identical output is the property to pin down.

@@ -1,7 +1,8 @@
 /*
  * Turns clipped drawings into pixels one target row at a time: a put copies or blends a span, a
- * text sets the pixels of its glyph bits and leaves the rest alone. Neither function keeps state
- * between rows, so run_band can interleave many drawings by asking for single rows.
+ * text sets the pixels of its glyph bits and leaves the rest alone. The cells at a text's two
+ * ends are clipped by masking those bits, so no pixel is tested on its own. Neither function keeps
+ * state between rows, so run_band can interleave many drawings by asking for single rows.
  */
 #include "platform/drawing/draw_rows.h"
 
@@ -10,6 +11,19 @@
 #include <cstring>
 
 #include "platform/font.h"
+
+namespace {
+
+// The bits of a glyph row whose pixels lie inside the area, for a cell that starts at target column
+// cell_left and overlaps the area. Bit 7 is the leftmost pixel: a cell with its first 3 columns cut
+// gives 0x1F, one with its last 3 cut gives 0xF8, a whole one 0xFF.
+unsigned visible_bits(const DrawArea& area, std::int64_t cell_left) {
+    const std::int64_t first = std::max<std::int64_t>(area.first_column - cell_left, 0);
+    const std::int64_t end = std::min<std::int64_t>(area.end_column - cell_left, GLYPH_SIZE);
+    return (0xFFu >> first) & (0xFFu << (GLYPH_SIZE - end));
+}
+
+}  // namespace
 
 void put_rows(const PutRows& put, std::int64_t first_row, std::int64_t end_row) {
     const DrawArea& area = put.area;
@@ -34,26 +48,28 @@
     const DrawArea& area = text.area;
     // Only the cells that overlap the target are visited, however long the text.
     const std::int64_t first_cell = (area.first_column - area.left) / GLYPH_SIZE;
-    // Rounds up to include a partly covered last cell: 17 columns of 8-pixel cells give 24 / 8 =
-    // 3.
-    const std::int64_t end_cell = (area.end_column - area.left + GLYPH_SIZE - 1) / GLYPH_SIZE;
+    // The cell of the last covered column: 17 columns of 8-pixel cells give 16 / 8 = 2, the third
+    // cell. The area is never empty, so this is first_cell or a later one.
+    const std::int64_t last_cell = (area.end_column - area.left - 1) / GLYPH_SIZE;
+    // Only these two cells can be cut by the area's edges; those between them are whole.
+    const unsigned first_mask = visible_bits(area, area.left + first_cell * GLYPH_SIZE);
+    const unsigned last_mask = visible_bits(area, area.left + last_cell * GLYPH_SIZE);
     for (std::int64_t row = std::max(first_row, area.first_row); row < std::min(end_row, area.end_row); ++row) {
         std::uint32_t* pixels = image_row(text.target, static_cast<int>(row));
         const auto glyph_row = static_cast<int>(row - area.top);
-        for (std::int64_t cell = first_cell; cell < end_cell; ++cell) {
+        const auto draw_cell = [&](std::int64_t cell, unsigned mask) {
             // Where char is signed, bytes above 127 would otherwise index before the table.
             const auto glyph = static_cast<unsigned char>(text.bytes[static_cast<std::size_t>(cell)]);
-            const std::uint8_t bits = FONT_GLYPHS[glyph][glyph_row];
-            if (bits == 0) continue;
             const std::int64_t cell_left = area.left + cell * GLYPH_SIZE;
-            // Only a cell cut by the area's edge needs each pixel's column checked.
-            const bool whole = cell_left >= area.first_column && cell_left + GLYPH_SIZE <= area.end_column;
             // Each step clears the lowest set bit, so 0x60 draws offset 2, then 1.
-            for (unsigned left = bits; left != 0; left &= left - 1) {
+            for (unsigned left = FONT_GLYPHS[glyph][glyph_row] & mask; left != 0; left &= left - 1) {
                 // Bit 7 is the cell's leftmost pixel.
-                const std::int64_t px = cell_left + (GLYPH_SIZE - 1 - std::countr_zero(left));
-                if (whole || (px >= area.first_column && px < area.end_column)) pixels[px] = TEXT_COLOUR;
+                pixels[cell_left + (GLYPH_SIZE - 1 - std::countr_zero(left))] = TEXT_COLOUR;
             }
-        }
+        };
+        draw_cell(first_cell, first_mask);
+        for (std::int64_t cell = first_cell + 1; cell < last_cell; ++cell) draw_cell(cell, 0xFF);
+        // A single visible cell is already done: its mask covers both edges.
+        if (last_cell != first_cell) draw_cell(last_cell, last_mask);
     }
 }
